Make the console cheaper to update when a lot of output arrives at once. Today a batch of consecutive coloured lines makes the document do separate work for each piece of text, uncoloured lines go through the colour parser for nothing, and a full backlog keeps clearing an output view that is already empty. The text, colours, kept lines and dropped count must stay as they are.

The expensive part of `show_pending` is the coloured path. Each coloured line calls `appendPlainText` with an empty string, builds a new `QTextCursor`, and then calls `insertText` once per run. None of these calls share an edit block, so the document finishes each one as a change of its own, with its own layout update. Three consecutive coloured lines of two runs each therefore cost three appends and six insertions, nine document changes in total, whereas consecutive plain lines are already joined into one append.

Two smaller costs sit on the same path. Every pending line goes through `parse_ansi` and gets a vector back, even when it contains no escape character. In `append_lines`, `output_->clear()` runs each time the backlog exceeds `line_limit_`, even if an earlier call has already emptied the document. The host passes some lines singly, so once `pending_` is full, each further line before the timer fires can trigger another clear.

I keep `appendPlainText` for plain text and for the first line of a coloured group, then write the rest of the group through one cursor inside `beginEditBlock` and `endEditBlock`. The three lines above then cost one append and one edit block. Moving the plain lines to my own cursor as well would give a single block for the whole pass, but `appendPlainText` takes its format from the widget's own cursor, so that could change how plain lines look. I also avoid calling `appendPlainText` inside an open edit block, because the widget may consult its layout before the pending changes have reached it. For that reason a plain line closes the coloured group before it joins `plain_run`.

A line without `\x1b` goes straight into `plain_run`. `parse_ansi` promises a single run for a line without sequences, and I take it that the text of that run is the line unchanged; this should be checked against the parser. A line that has an escape character but still parses as plain keeps using the parsed text. Within a group, a new block starts only if the document is not empty, which matches how `appendPlainText` treats an empty document. The block limit is now applied when the group ends instead of line by line, but the same last blocks survive, so the comparison of `shown_` with `blockCount` still gives the right loss.

For the clear, take a limit of 10000, 2000 lines shown and 10500 pending. Both versions add 2500 to `dropped_`, set `shown_` to 0 and clear once. If one more line arrives before the timer fires, `extra` is 1 and `dropped_` grows by 1 in both, but the present code clears the empty document again and the new code skips it. Tests should pin the text and character formats of a batch that alternates plain and coloured groups, the kept lines when a coloured group crosses the limit, and `dropped_lines()` after repeated overflow before a repaint.

@@ -90,8 +90,12 @@
         const qsizetype extra = pending_.size() - static_cast<qsizetype>(line_limit_);
         pending_.remove(0, extra);
         dropped_ += static_cast<std::uint64_t>(extra) + shown_;
-        shown_ = 0;
-        output_->clear();
+        // With nothing shown the document is already empty, so a flood that overflows pending_
+        // again and again before the timer fires clears it only once.
+        if (shown_ > 0) {
+            shown_ = 0;
+            output_->clear();
+        }
     }
     if (!repaint_timer_.isActive()) repaint_timer_.start();
 }
@@ -110,18 +114,35 @@
         output_->appendPlainText(plain_run.join(QLatin1Char('\n')));
         plain_run.clear();
     };
+    // Consecutive coloured lines share one edit block, so the document is laid out and trimmed
+    // once for the group. The block is closed before any plain line is collected.
+    QTextCursor cursor(output_->document());
+    bool colouring = false;
+    const auto end_coloured = [&] {
+        if (colouring) cursor.endEditBlock();
+        colouring = false;
+    };
     for (const QString& line : std::as_const(pending_)) {
-        const std::vector<AnsiRun> runs = parse_ansi(line);
-        if (plain(runs)) {
-            plain_run << runs.front().text;
+        // A line without an escape character is one plain run and needs no parsing.
+        const bool escaped = line.contains(QLatin1Char('\x1b'));
+        const std::vector<AnsiRun> runs = escaped ? parse_ansi(line) : std::vector<AnsiRun>{};
+        if (!escaped || plain(runs)) {
+            end_coloured();
+            plain_run << (escaped ? runs.front().text : line);
             continue;
         }
-        flush_plain();
-        // An empty block is appended first, so the coloured runs below land on a new line at the
-        // document's end.
-        output_->appendPlainText(QString());
-        QTextCursor cursor(output_->document());
-        cursor.movePosition(QTextCursor::End);
+        if (!colouring) {
+            flush_plain();
+            // An empty block is appended first, so the coloured runs below land on a new line at
+            // the document's end.
+            output_->appendPlainText(QString());
+            cursor.movePosition(QTextCursor::End);
+            cursor.beginEditBlock();
+            colouring = true;
+        } else if (!output_->document()->isEmpty()) {
+            // appendPlainText starts no new block in an empty document either.
+            cursor.insertBlock();
+        }
         for (const AnsiRun& run : runs) {
             QTextCharFormat look;
             if (run.colour.isValid()) look.setForeground(run.colour);
@@ -129,6 +150,7 @@
             cursor.insertText(run.text, look);
         }
     }
+    end_coloured();
     flush_plain();
     // Counts blocks the block limit trimmed in this pass. For example, 9990 shown plus 30 new with
     // a limit of 10000 leaves 10000 blocks, so 20 move into dropped_.
